On x86-64, finding the last line break before a position tests a separate condition for every 16 bytes it walks back. Long lines, such as those in minified or generated sources, therefore pay for many tests that find nothing. Make the backward search cheaper when the break is far away, without extra work when it is near the end. Results must stay identical for every input.

On x86-64, `find_last_line_break` walks backwards from `text.size()` in 16-byte blocks. For each block it computes `line_break_mask`, which does two compares, an OR and a movemask, and then it branches on the mask. That suits ordinary lines, where the first block or two contains the break. On a long line almost every mask is zero, so the loop pays a movemask and a branch per 16 bytes only to learn that it must continue. `line_ranges.cc` calls this function on the text before an offset, so an offset deep inside a long line takes exactly this path.

The compares cannot be avoided, but their results can be combined before they are tested. I split the compare part of `line_break_mask` into `line_break_hits`, which returns the lane-wise result. `any_line_break_in_64` then ORs the hits of four blocks and does a single movemask. `line_break_mask` becomes a movemask over `line_break_hits`, so it returns the same bits as before to any other code that uses it.

The simplest design would run the 64-byte steps from the very end, but then a break in the last block would cost four loads first and a second pass to locate it. Instead, the last 64 bytes still go block by block, and the wide steps begin only when `end` reaches `stride_from`, which is the size minus 64. When a 64-byte window contains a break, or fewer than 64 bytes remain, the existing 16-byte loop takes over and locates the break with the highest set bit. At worst, the blocks of that one window are loaded twice.

Take a 1000-byte text whose only break is at index 10. Today the loop tests 62 masks, the last of them for the block covering bytes 8 to 23, which has bit 2 set, and it returns 10. With the wide steps, four single blocks bring `end` to 936, fourteen clean windows bring it to 40, and two more single blocks reach the same bit and return 10. That is 20 tests instead of 62, over the same number of block loads. If the break is at index 990 instead, the first block has bit 6 set and both versions return 990 immediately.

The bounds need care. A window is loaded only while `end >= 64`, so nothing before `data` is read. Below 64 bytes `stride_from` is 0, which `end` never equals inside the loop, so short texts behave as they do now. The wide steps can leave `end` below 16, hence the break out to the scalar tail, which also returns `npos` for an empty remainder. After the wide steps `end` only decreases, so they run at most once per call. The tests already compare this function with `find_last_line_break_scalar` at various lengths. A useful addition would place a single break at every index of texts longer than 128 bytes, and would also cover texts with no break at all.

@@ -47,12 +47,23 @@
 
 inline __m128i load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
+// 0xFF in each byte lane of `block` that holds "\n" or "\r", 0 in the others.
+inline __m128i line_break_hits(__m128i block) {
+  const __m128i newline = _mm_set1_epi8('\n');
+  const __m128i carriage_return = _mm_set1_epi8('\r');
+  return _mm_or_si128(_mm_cmpeq_epi8(block, newline), _mm_cmpeq_epi8(block, carriage_return));
+}
+
+// Whether any of the 64 bytes starting at `at` is "\n" or "\r".
+inline bool any_line_break_in_64(const char* at) {
+  __m128i front = _mm_or_si128(line_break_hits(load(at)), line_break_hits(load(at + 16)));
+  __m128i back = _mm_or_si128(line_break_hits(load(at + 32)), line_break_hits(load(at + 48)));
+  return _mm_movemask_epi8(_mm_or_si128(front, back)) != 0;
+}
+
 // Bit k set when byte k of `block` is "\n" or "\r".
 inline std::uint32_t line_break_mask(__m128i block) {
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i carriage_return = _mm_set1_epi8('\r');
-  __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, newline), _mm_cmpeq_epi8(block, carriage_return));
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(line_break_hits(block)));
 }
 
 // Counts characters (and, for UTF-16, four-byte leads) block by block: each
@@ -152,11 +163,18 @@
 }
 
 // 16-byte blocks from the end backwards; the highest set bit of a block's
-// mask is its last line break.
+// mask is its last line break. Once the last 64 bytes turn out to hold no
+// break, the line is a long one: 64 bytes per step then skip ahead to the
+// neighbourhood of the break, and single blocks locate it.
 std::size_t find_last_line_break(std::string_view text) {
   const char* data = text.data();
   std::size_t end = text.size();
+  const std::size_t stride_from = end >= 64 ? end - 64 : 0;
   while (end >= 16) {
+    if (end == stride_from) {
+      while (end >= 64 && !any_line_break_in_64(data + end - 64)) end -= 64;
+      if (end < 16) break;
+    }
     std::uint32_t mask = line_break_mask(load(data + end - 16));
     if (mask != 0) return end - 16 + static_cast<std::size_t>(31 - __builtin_clz(mask));
     end -= 16;
